With --verify, a league's log that grows between the report's first pass and the workers' replay can be declared as not needing its file, yet is read again while its rows are reported, possibly from a null stream. Both decisions should agree, so the report completes.

Two functions decide whether the verdicts worked out beforehand are enough for a league's log, and they apply different tests. countLeagueVerdicts refuses them unless log.outcomes.size() equals leagueRuns. readsLogAgain checks only that verdicts exist for this logIndex and that each run from 1 to leagueRuns has one, so it never notices surplus outcomes. The difference matters because the caller opens the file for the second pass only when readsLogAgain returns true, and printReportLog accepts a null file otherwise.

The counts can differ because the workers replay while the main process does its first passes, and a league may still be appending. Suppose the first pass reads 3 runs and a worker later finds 4, all with outcomes. At present readsLogAgain finds verdicts for runs 1 to 3 and returns false, so no file is opened. countLeagueVerdicts then compares 4 with 3 and returns false, which means the log must be read again, and there is no stream to read. With the shared test, readsLogAgain returns true for the same input and the file is there when it is needed. When both counts are 3, it still returns false and the verdicts are counted without opening the log.

I could drop the size comparison from countLeagueVerdicts instead, but a mismatch signals that the worker and the first pass saw different contents, so the cautious refusal is worth keeping. Copying the comparison into readsLogAgain would also work, but the two could drift apart again. I prefer one helper, leagueVerdicts, that finds the log's verdicts and checks their number for both callers. The per-run lookups stay where they are, since one caller collects the results and the other only asks whether they exist.

A league's log with a damaged line but no runs in the first pass, and one outcome from a worker, has the same fault today, because the loop in readsLogAgain has nothing to check; the size test covers it too. A test should survey a league's log of 3 runs, supply 4 outcomes and expect readsLogAgain to return true, then supply 3 and expect false.

@@ -378,13 +378,21 @@
     }
 }
 
+// The verdicts worked out before for a league's log; null when there are none, or when they are
+// for another number of runs than the first pass read, as when the log grew in between.
+static const LogVerdicts* leagueVerdicts(const FileLayout& layout, const StatTotals& totals) {
+    const std::vector<LogVerdicts>* verdicts = totals.verdicts;
+    if (verdicts == nullptr || totals.logIndex >= verdicts->size()) return nullptr;
+    const LogVerdicts& log = (*verdicts)[totals.logIndex];
+    return (long long)log.outcomes.size() == layout.leagueRuns ? &log : nullptr;
+}
+
 // The replays of a league's log counted from the verdicts worked out before, when they hold
 // every run of it; false when the log must be read again for them.
 static bool countLeagueVerdicts(const LogReport& r) {
-    const std::vector<LogVerdicts>* verdicts = r.totals.verdicts;
-    if (verdicts == nullptr || r.totals.logIndex >= verdicts->size()) return false;
-    const LogVerdicts& log = (*verdicts)[r.totals.logIndex];
-    if ((long long)log.outcomes.size() != r.layout.leagueRuns) return false;
+    const LogVerdicts* verdicts = leagueVerdicts(r.layout, r.totals);
+    if (verdicts == nullptr) return false;
+    const LogVerdicts& log = *verdicts;
     // The verdicts are all fetched before the first is counted. If run 3 of 3 had none after two
     // were counted, reading the log again would count those two twice.
     std::vector<ReplayResult> results((size_t)r.layout.leagueRuns);
@@ -510,10 +518,12 @@
     // replaying both go back to the file.
     if (log.layout->league < 0) return true;
     if (!options.verify) return false;
-    const std::vector<LogVerdicts>* verdicts = totals.verdicts;
-    if (verdicts == nullptr || totals.logIndex >= verdicts->size()) return true;
+    // Has to agree with countLeagueVerdicts: after a false here the log may be printed without a
+    // file, so it must not be read again then.
+    const LogVerdicts* verdicts = leagueVerdicts(*log.layout, totals);
+    if (verdicts == nullptr) return true;
     ReplayResult result;
-    const LogVerdicts& v = (*verdicts)[totals.logIndex];
+    const LogVerdicts& v = *verdicts;
     // Asks for the verdict of each run without counting it, so the totals are unchanged when the
     // log is printed. One missing verdict is enough to need the file.
     for (int n = 1; n <= (int)log.layout->leagueRuns; n++)
